Make the hand-over between two threads through `Semaphore` cheaper. Today a thread that calls `wait()` even a moment before the matching `post()` goes to sleep in the kernel and has to be woken again, which can cost more than a short piece of work. Separately allocated semaphores may also end up on the same cache line and slow each other down. A post that arrives shortly after the wait begins should usually be picked up without sleeping. Some bounded processor time and a little more memory per semaphore are acceptable, but a process limited to one processor must not busy-wait.

`Semaphore::wait()` calls `sem_wait` straight away and repeats it only when a signal handler interrupts it. If the count is already above zero, glibc takes it in user space and the call is cheap. If the count is zero, the thread soon goes to sleep on a futex, and the matching `sem_post` then needs a system call to wake it. That is the right behaviour for a long wait, but a poor one when the post is only a microsecond or so away.

Short waits are probably common here. The parallel decoding gives each slot a `ready` and a `done` semaphore and passes work back and forth through them, so two running threads often reach the same point at nearly the same time. The sleep, the wake-up and the scheduling delay then come on top of the decoding itself. How much this matters depends on the size of the parts, which still has to be measured.

There is a second, smaller cost in `make()`. It allocates a bare `sem_t`, which is 32 bytes with glibc on a 64-bit system, and nothing keeps two such allocations off the same 64-byte cache line. When they share one, a post to one semaphore takes the line away from a thread that is using the other. This becomes more important once a waiter polls, because every unrelated write to the line would disturb the polling.

I therefore want `wait()` to poll with `sem_trywait` for a bounded number of rounds, with a processor pause between them, and to fall back to the existing `sem_wait` loop afterwards. Staying with the POSIX semaphore keeps its counting and its memory ordering: a successful `sem_trywait` synchronises with the post just as a successful `sem_wait` does. A counter of my own on top of a futex could do the same, but I would have to prove its ordering and its wake-ups again for little gain. Calling `sched_yield` between attempts would enter the kernel each time, which is the cost I am trying to avoid.

Polling only makes sense when the posting thread can run at the same moment. With one processor the waiter would merely delay the thread it waits for. `available_processors()` already answers that question from the affinity mask, but it makes a system call, so I do not want it in every `wait()`. I will ask once in `make()` and keep the resulting number of rounds beside the `sem_t`, in a heap object aligned to 64 bytes. If the affinity mask changes later, the number may be out of date, but that affects only speed, since the blocking wait still follows.

Take a waiter that arrives with the count at zero, and a post that follows one microsecond later. Now the waiter normally goes to sleep, and the post has to wake it. With the polling and two processors available, it gets up to 200 rounds, so it will usually see the count become one and return without sleeping. If the post comes ten milliseconds later, the rounds run out and the thread sleeps in `sem_wait` as it does today. With one processor the number of rounds is 0, and `wait()` goes directly to `sem_wait`.

`native_` will point to the new heap object instead of a bare `sem_t`, so the destructor, `post()` and `wait()` all have to use the new type. The destructor matters most, because an over-aligned object must be deleted through its own type for the matching aligned deallocation to be chosen. In the polling loop any failure of `sem_trywait`, whether `EAGAIN` or `EINTR`, simply means another round. The `EINTR` handling around `sem_wait` stays as it is, and so does the error that `make()` returns when `sem_init` fails.

Tests should pin down behaviour, not timing. Two posts before two waits must let both waits return, and a wait whose post is delayed well beyond the polling must still return after that post. A long exchange between two threads over a pair of semaphores, each checking a plain variable written by the other, would cover both paths and the ordering. Running the same exchange with the affinity limited to one processor would cover the case without polling.

@@ -16,6 +16,29 @@
 // The tasks keep their buffers on the heap; the default stack is the stack
 // limit (often 8 MiB of address space per thread).
 constexpr std::size_t stack_size = 256 * 1024;
+
+// How often a wait looks for the post before it sleeps: some microseconds at
+// most, about what going to sleep and being woken costs.
+constexpr int spin_rounds = 200;
+
+// The cache line of the usual processors.
+constexpr std::size_t cache_line_size = 64;
+
+// What Semaphore::native_ points to. Each has a cache line of its own, so that
+// posting one semaphore does not slow the threads that use another.
+struct alignas(cache_line_size) HeapSemaphore {
+  sem_t semaphore;
+  int spins;  // 0 where the posting thread cannot run beside the waiting one
+};
+
+// Tells the processor that this is a waiting loop, where it has a way to.
+inline void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
 
 // pthread_create's entry signature; the thread is handed its WorkerThread.
 void* run_thread(void* thread) {
@@ -53,26 +76,35 @@
 
 Semaphore::~Semaphore() {
   if (native_ == nullptr) return;
-  auto* semaphore = static_cast<sem_t*>(native_);
-  sem_destroy(semaphore);
-  delete semaphore;
+  // Deleted as the type it was made as, which is over-aligned.
+  auto* heap = static_cast<HeapSemaphore*>(native_);
+  sem_destroy(&heap->semaphore);
+  delete heap;
 }
 
 std::expected<void, Error> Semaphore::make() {
   // A sem_t must not move once initialised, so it lives on the heap.
-  auto semaphore = std::make_unique<sem_t>();
-  if (sem_init(semaphore.get(), 0, 0) != 0) return std::unexpected(Error::system(errno));
-  native_ = semaphore.release();
+  auto heap = std::make_unique<HeapSemaphore>();
+  if (sem_init(&heap->semaphore, 0, 0) != 0) return std::unexpected(Error::system(errno));
+  // Asked once here: it is a system call, too dear for every wait.
+  heap->spins = available_processors() > 1 ? spin_rounds : 0;
+  native_ = heap.release();
   return {};
 }
 
 // sem_post fails only when the count would pass SEM_VALUE_MAX; the updater
 // posts each semaphore at most twice before it is waited for.
-void Semaphore::post() { sem_post(static_cast<sem_t*>(native_)); }
+void Semaphore::post() { sem_post(&static_cast<HeapSemaphore*>(native_)->semaphore); }
 
 void Semaphore::wait() {
+  auto* heap = static_cast<HeapSemaphore*>(native_);
+  // A post that comes soon is taken without the sleep and the wake-up.
+  for (int round = 0; round < heap->spins; ++round) {
+    if (sem_trywait(&heap->semaphore) == 0) return;
+    pause_processor();
+  }
   // A signal handler that returns interrupts the wait (EINTR).
-  while (sem_wait(static_cast<sem_t*>(native_)) != 0 && errno == EINTR) {
+  while (sem_wait(&heap->semaphore) != 0 && errno == EINTR) {
   }
 }
 
